FakeSurface keeps state from a frame after its Present has returned. WaitUntilPresenting therefore works for the first present of a surface only; for a later frame it returns at once, and the test carries on before that frame is drawn. The fake also keeps a pointer to the presented frame, which may be destroyed by then, and a present without a drawn frame is not told apart from one with an unlocked frame. Make the fake describe the frame currently being presented, and cover holding later frames, a resize between two frames, and draws matching presents.

FakeSurface::Present does three things under the mutex: it journals whether the last drawn frame is locked, it sets presenting and notifies, and then it waits until presentOpen is true. When the gate opens, the function simply returns. Nothing takes back presenting or lastFrame, so both go on describing a frame the render thread has already finished with.

The effect on presenting is the more serious one. WaitUntilPresenting waits on the condition that presenting is true, and after the first present that condition holds for the rest of the surface's life. The comment in Present even says that only the first present of a surface is detected. A test that holds a second frame gets no synchronisation from the call, although it reads as if it did.

Take a test that sends frame one through, waits for it to come back, calls HoldPresent, hands over frame two and calls WaitUntilPresenting. Under the present lines the flag is still true from frame one, so the call returns immediately. If the test then counts "present locked", it gets 1 when the render thread has not yet reached frame two and 2 when it has. With the flag reset at the end of Present, the wait lasts until frame two has written its entry, and the count is 2 on every run.

The second leftover is lastFrame. Draw sets it for the Present that follows, but it keeps its value once that Present is over. By the header's contract, the render thread gives the frame back after presenting and its owner may then destroy it. If a faulty render thread presented again without drawing, LastFrameLocked would ask a frame that may be gone for its lock. The test would then fail in an undefined way, or even pass, instead of naming the fault.

Before any frame has been drawn, the same fault has a different symptom. lastFrame is null, LastFrameLocked returns false, and the journal says "present unlocked". That points the reader at the frame lock, when the actual trouble is that nothing has been drawn. I want a separate word for it, so LastFrameState returns "undrawn" for a null pointer and otherwise "locked" or "unlocked" as today. The entries for frames that were drawn keep their exact text, so the journals the tests compare stay valid.

I reset both members in one place, after the wait in Present and with the mutex held. Resetting presenting before the wait would defeat its purpose, since the test thread has to see it while the render thread is stopped there. Clearing the pointer in the same place gives both members one meaning: they describe the frame inside Present. Between two frames, the flag is false and the pointer is null.

An alternative is to count presents and let the test wait for the n-th one. That would work too, but each caller would have to know how many frames had gone before, and the journal already offers Count for that. Resetting the flag in HoldPresent is another option, but it is worse: if the render thread is already stopped inside Present when the gate is held again, the flag would say that nobody is there. The end of Present is the only point where the statement really becomes false.

The reset has one consequence that the helper's comment must state. With the gate open, Present never gives up the mutex, because the wait's predicate is true at once. The flag would then go up and down without another thread seeing it, and a WaitUntilPresenting called for such a frame could wait for ever. Today the latch hides this. The wait is therefore meant for a gate that was closed before the hand-over. Both the resize test and the forty-frame test appear to do this already, since each depends on a held present; I have to check that order for each call.

There is also a trap in holding the gate repeatedly. OpenPresent sets presentOpen and notifies, but the render thread checks the predicate only when it wakes with the mutex. If HoldPresent closes the gate again before that, the earlier frame stays inside. The safe sequence is to open the gate, wait for the frame to be given back, and only then close it again. Clear on the frame provides that wait, because it blocks until the render thread is done with the frame. I put this rule in the comment on HoldPresent, where someone writing such a test will look.

The first new case uses that sequence for three rounds over two frames in turn. In each round it holds Present, hands over a frame, waits, and expects i + 1 entries of "present locked", the current frame still locked and the other one free. It then opens the gate and clears the frame. In the second round, with i equal to 1, the present fake lets the wait fall through and the count may be 1 instead of 2. The case therefore pins the fake's behaviour as well as the rule that a frame stays locked throughout its own present.

The second new case covers an order the existing resize case does not reach. There, the resize comes while a frame is being presented, and no frame follows it. Here, the first frame is back before ResizeViewport(640, 480) is called, and the second frame is handed over after it. The header promises that the viewport change is queued behind the frames already queued, so "viewport 640x480" has to stand between the two draw and present pairs. The test reads the journal while the second frame is still held, which works only if WaitUntilPresenting really waits for that second frame.

Two existing cases gain checks from the same idea. In the forty-frame case, once WaitUntilPresenting has returned and before the gate opens, exactly one "draw locked" and one "present locked" must be in the journal. That follows from the render thread being stopped inside the first present, and it shows that the other 39 frames really are queued when the destruction begins.

In the case with resizes from another thread, a present without a frame could so far show up as "present unlocked", which the test expects to count 0. As that situation now has its own word, I need a matching check for "present undrawn", or the test would become weaker. I also compare the number of "present locked" entries with the number of "draw locked" entries. The absolute number varies with how many frames are dropped before the start, but every drawn frame is presented once, so the two counts agree. The comment there says that only the lock state is checked, so it has to be reworded.

Nothing changes for the render thread itself, since Present still blocks and returns as before. The new cases reset the context only after OpenPresent, because a gate left closed would keep the destructor waiting for ever. They also use only calls the tests have at hand, so no new include is needed.

@@ -54,12 +54,14 @@
     // can still read the journal, see that presenting has begun and open the gate.
     void Present() override {
         std::unique_lock<std::mutex> hold(lock);
-        journal.push_back(std::string("present ") + (LastFrameLocked() ? "locked" : "unlocked"));
-        // Stays set once a frame has reached this point, so WaitUntilPresenting detects only the
-        // first present of a surface.
+        journal.push_back("present " + LastFrameState());
         presenting = true;
         changed.notify_all();
         changed.wait(hold, [this] { return presentOpen; });
+        // The surface is done with this frame: the next WaitUntilPresenting has to wait for the
+        // next one, and this one may be destroyed as soon as the render thread gives it back.
+        presenting = false;
+        lastFrame = nullptr;
     }
     bool SetSwapInterval(int interval) override {
         Write("interval " + std::to_string(interval));
@@ -114,11 +116,15 @@
     }
 
     // Call this before handing over the frame to be stopped; a Present that has already passed the
-    // gate is not held.
+    // gate is not held. To stop a later frame as well, open the gate and wait until the earlier
+    // frame has been given back before calling this again: closing the gate sooner can keep the
+    // earlier frame inside Present.
     void HoldPresent() {
         std::lock_guard<std::mutex> hold(lock);
         presentOpen = false;
     }
+    // Waits until a frame is inside Present. Only for a frame handed over after HoldPresent: with
+    // the gate open a frame passes through unseen, and this could wait for ever.
     void WaitUntilPresenting() {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return presenting; });
@@ -137,15 +143,23 @@
         std::lock_guard<std::mutex> hold(lock);
         journal.push_back(entry);
     }
-    // The caller holds `lock`.
-    bool LastFrameLocked() const { return lastFrame && lastFrame->RenderLock().IsLocked(); }
+    // How the journal describes the frame being presented; "undrawn" when no Draw has come since
+    // the Present before. The caller holds `lock`.
+    std::string LastFrameState() const {
+        if (!lastFrame) {
+            return "undrawn";
+        }
+        return lastFrame->RenderLock().IsLocked() ? "locked" : "unlocked";
+    }
 
     Context context;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> journal;
-    // Not owned. The frame has to live until the Present after its Draw is over.
+    // Not owned, and null from the end of a Present until the next Draw. The frame has to live
+    // until the Present after its Draw is over.
     GraphicsFrame* lastFrame = nullptr;
+    // Whether the render thread is inside Present.
     bool presenting = false;
     bool presentOpen = true;
 };
@@ -249,6 +263,50 @@
     EXPECT_EQ(surface.Journal(),
               (std::vector<std::string>{"current", "interval 1", "viewport 32x24", "draw locked",
                                         "present locked", "viewport 640x480", "release"}));
+}
+
+TEST(RenderThreadTest, EachFrameStaysLockedThroughItsOwnPresentWhileTheOtherIsFree) {
+    constexpr std::size_t rounds = 3;
+    FakeSurface surface;
+    auto context = surface.Start(RenderThread::Start::Now);
+    GraphicsFrame frames[2] = {{4, 4}, {4, 4}};
+    for (std::size_t i = 0; i < rounds; ++i) {
+        GraphicsFrame& frame = frames[i % 2];
+        surface.HoldPresent();
+        context->RenderFrame(&frame, Matrix4::Identity());
+        // Has to wait for this round's frame, not be satisfied by an earlier one.
+        surface.WaitUntilPresenting();
+        EXPECT_EQ(surface.Count("present locked"), i + 1);
+        EXPECT_TRUE(frame.RenderLock().IsLocked());
+        EXPECT_FALSE(frames[(i + 1) % 2].RenderLock().IsLocked());
+        surface.OpenPresent();
+        // Waits until the frame is given back, so its Present is over before the next hold.
+        frame.Clear();
+    }
+    context.reset();
+    EXPECT_EQ(surface.Count("draw locked"), rounds);
+    EXPECT_EQ(surface.Count("present locked"), rounds);
+}
+
+TEST(RenderThreadTest, AResizeBetweenTwoFramesIsAppliedBeforeTheSecondIsDrawn) {
+    FakeSurface surface;
+    auto context = surface.Start(RenderThread::Start::Now);
+    GraphicsFrame first(4, 4);
+    GraphicsFrame second(4, 4);
+    context->RenderFrame(&first, Matrix4::Identity());
+    first.Clear();
+    surface.HoldPresent();
+    context->ResizeViewport(640, 480);
+    context->RenderFrame(&second, Matrix4::Identity());
+    surface.WaitUntilPresenting();
+    // Read while the second frame is still inside Present.
+    EXPECT_EQ(surface.Journal(),
+              (std::vector<std::string>{"current", "interval 1", "viewport 32x24", "draw locked",
+                                        "present locked", "viewport 640x480", "draw locked",
+                                        "present locked"}));
+    surface.OpenPresent();
+    context.reset();
+    EXPECT_EQ(surface.Journal().back(), "release");
 }
 
 TEST(RenderThreadTest, CapturesAndFrameVisitsAreServedBeforePresentingInOrder) {
@@ -309,6 +367,9 @@
         context->RenderFrame(frames.back().get(), Matrix4::Identity());
     }
     surface.WaitUntilPresenting();
+    // The first frame is stopped inside Present, so all the others are still queued.
+    EXPECT_EQ(surface.Count("draw locked"), 1u);
+    EXPECT_EQ(surface.Count("present locked"), 1u);
     // Opens the gate from a second thread because the reset blocks this one until all forty frames
     // are through.
     std::thread opener([&] { surface.OpenPresent(); });
@@ -395,9 +456,12 @@
     ASSERT_NE(lastViewport, journal.rend());
     EXPECT_EQ(*lastViewport, "viewport 300x600");
     // Frames dropped before the start leave no entries, so the number of draws varies from run to
-    // run and only their lock state is checked.
+    // run. What holds in every run is that the frames are locked and that there are as many
+    // presents as draws.
     EXPECT_EQ(surface.Count("draw unlocked"), 0u);
     EXPECT_EQ(surface.Count("present unlocked"), 0u);
+    EXPECT_EQ(surface.Count("present undrawn"), 0u);
+    EXPECT_EQ(surface.Count("present locked"), surface.Count("draw locked"));
 }
 
 }  // namespace
